The per-charset tests for splitting text pass `explode` one separator at a time. Nothing there checks how several separators behave together in UTF-8, UTF-16LE and Windows-1252, where a separator's byte length differs. Please cover separators of different lengths, overlapping separators whose order decides the split, and a non-ASCII separator, both with the separators dropped and with them kept, so that a regression shows up in each charset.

`String::explode` takes an array of separators, a count and a `keep_separator` flag. The parameterised check that ends just before `Trims` passes `&s, 1`, a single separator, and the cases closing it cover only a text with no separator and an empty text. The count parameter is therefore never above one there, although real callers probably split at line ends, which need at least two separators. A mistake in picking the matching separator, or in using its length to find the next piece, could pass these checks.

The order of the separators matters. The comment on `scan` in the public header says that the first needle in array order that matches at a position wins, and `explode` probably rests on the same scan. For `"a\r\nb"` with `"\r\n"` listed before `"\r"` and `"\n"`, the pair is consumed as one separator, so the pieces are `"a"` and `"b"`. With `"\r"` and `"\n"` listed first, the CR matches alone, then the LF, so an empty piece appears: `"a"`, `""`, `"b"`. With a single separator this difference cannot be expressed at all, so I want both orders pinned.

Keeping the separators is the other half. For `"a\r\nb\nc\rd"` with the pair first, dropping them gives `a`, `b`, `c`, `d`, while keeping them gives `"a\r\n"`, `"b\n"`, `"c\r"`, `"d"`. The kept form shows which separator matched, and the last piece shows that text after the final separator is returned without one. A separator that is `é` adds a length difference between charsets: it takes two bytes in UTF-8 and UTF-16LE but one in Windows-1252, whereas `;` takes one, two and one. The text `";aé;b"` also puts a separator at the very start and two different ones side by side, so dropping them gives `""`, `"a"`, `""`, `"b"` and keeping them gives `";"`, `"aé"`, `";"`, `"b"`.

Each of these checks needs an array of `const_string_st`, an output list and a conversion of the pieces to UTF-8. Repeating that six times would bury the expectations, so I prefer a small helper, `explode_all`, beside the existing scan helper. It takes the text, the separators as `String` values and the keep flag, and returns the pieces as UTF-8. The separators come in by const reference, so the pointers that `cs_of` takes from them stay valid for the whole call, even when the caller passes temporaries.

I leave the existing single-separator check as it is, since it works on the `String` pieces themselves as well as on their UTF-8 text. I also do not assert in the new checks that pieces share the source buffer, because an empty piece may reasonably use another buffer, and that would need checking first. The library itself does not change; the new expectations only state the documented order rule and the keep flag's meaning in the three charsets.

@@ -73,6 +73,17 @@
       &c);
   EXPECT_EQ(static_cast<size_t>(n), c.hits.size());
   return c.hits;
+}
+
+// The pieces of s that explode gives for the separators, as UTF-8.
+std::vector<std::string> explode_all(const String& s, const std::vector<String>& separators, bool keep_separator) {
+  std::vector<const_string_st> seps;
+  for (const String& sep : separators) seps.push_back(cs_of(sep));
+  std::list<String> pieces;
+  s.explode(seps.data(), seps.size(), keep_separator, &pieces);
+  std::vector<std::string> out;
+  for (const String& p : pieces) out.push_back(u8(p));
+  return out;
 }
 
 }  // namespace
@@ -193,6 +204,23 @@
   out.clear();
   S("").explode(&s, 1, false, &out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_P(StringOps, ExplodeAtSeveralSeparators) {
+  using Pieces = std::vector<std::string>;
+  // Separators of different lengths: each piece ends where the one that matched begins.
+  const std::vector<String> pair_first = {S("\r\n"), S("\n"), S("\r")};
+  const String lines = S("a\r\nb\nc\rd");
+  EXPECT_EQ(explode_all(lines, pair_first, false), (Pieces{"a", "b", "c", "d"}));
+  EXPECT_EQ(explode_all(lines, pair_first, true), (Pieces{"a\r\n", "b\n", "c\r", "d"}));
+  // The first separator that matches at a position wins: CR listed before CR LF splits the pair.
+  const std::vector<String> pair_last = {S("\r"), S("\n"), S("\r\n")};
+  EXPECT_EQ(explode_all(S("a\r\nb"), pair_last, false), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(explode_all(S("a\r\nb"), pair_last, true), (Pieces{"a\r", "\n", "b"}));
+  // A separator outside ASCII, next to another one; a separator at the start.
+  const std::vector<String> mixed = {S("é"), S(";")};
+  EXPECT_EQ(explode_all(S(";aé;b"), mixed, false), (Pieces{"", "a", "", "b"}));
+  EXPECT_EQ(explode_all(S(";aé;b"), mixed, true), (Pieces{";", "aé", ";", "b"}));
 }
 
 TEST_P(StringOps, Trims) {
